The help viewer tests stop after one outcome: the page is shown, or the file is reported missing. Please also cover a help file that disappears or turns up while the viewer is open, so that stale text in the viewer cannot go unnoticed.

The test that shows the topics page ends once the text is rendered and the screenshot saved, and the missing-file test ends once the viewer says "could not be found" and the decoy's "Wrong place" is absent. Each pins down a single outcome. Neither goes on to the opposite outcome while its viewer is still open, and that is where stale content would show: a viewer that keeps its old text after a later call would satisfy both tests as they stand.

The declaration of WinHelpA promises the help file of the data directory, or FALSE with a viewer saying so when the file is not there. That should hold for a later call as much as for the first one. I continue the two existing tests instead of writing a separate one, because each already ends in the state I need: one with a rendered page, the other with the message on screen. Closing the viewer in between would defeat the purpose, since the leftover text is what matters.

In the first test, the viewer shows "Compose, then Play." when I remove vlr100e.hlp from the data directory and call again. The present lines never make that call. The new ones expect FALSE, a visible viewer, "could not be found" in its text and the old sentence gone. In the second test I write a file with the heading "Right place" into the data directory and expect TRUE, that heading, and no "could not be found".

The absence checks need care, because an empty text would pass them too, so each one stands next to a check that finds the new text. I also check the pointer before asking whether the viewer is visible. I do not require the same window across the two outcomes, because the declaration promises a viewer with the message, not that it is the identical widget. Removing the file is itself asserted, since otherwise a failed removal would look like a fault in WinHelpA.

@@ -104,6 +104,15 @@
     EXPECT_TRUE(shownText().contains("Compose, then Play."));  // rendered as HTML, not shown as source
     EXPECT_FALSE(shownText().contains("<h1>"));
     saveScreenshot(qtHelpViewer(), "help_viewer");
+
+    // The file goes while the viewer is still open: the next call has to say so and must not leave
+    // the old page standing.
+    ASSERT_TRUE(QFile::remove(dataDir.filePath("vlr100e.hlp")));
+    EXPECT_EQ(WinHelpA(nullptr, "vlr100e.hlp", HELP_FINDER, 0), FALSE);
+    ASSERT_NE(qtHelpViewer(), nullptr);
+    EXPECT_TRUE(qtHelpViewer()->isVisible());
+    EXPECT_TRUE(shownText().contains("could not be found"));
+    EXPECT_FALSE(shownText().contains("Compose, then Play."));
 }
 
 TEST_F(HelpViewer, AMissingFileSaysSoAndTheCurrentDirectoryIsNotSearched)
@@ -123,6 +132,15 @@
     EXPECT_TRUE(qtHelpViewer()->isVisible());
     EXPECT_TRUE(shownText().contains("could not be found"));
     EXPECT_FALSE(shownText().contains("Wrong place"));
+
+    // The file turns up in the data directory while the viewer still shows the message: the next
+    // call has to replace the message with the page.
+    write(dataDir.filePath("vlr100e.hlp"), "<h1>Right place</h1>");
+    EXPECT_EQ(WinHelpA(nullptr, "vlr100e.hlp", HELP_FINDER, 0), TRUE);
+    ASSERT_NE(qtHelpViewer(), nullptr);
+    EXPECT_TRUE(qtHelpViewer()->isVisible());
+    EXPECT_TRUE(shownText().contains("Right place"));
+    EXPECT_FALSE(shownText().contains("could not be found"));
 }
 
 TEST(InstalledHelpFile, RendersAsHtml)
